Value names in the Linux registry store should ignore letter case, as registry names do. The Run key's path is already matched that way, but a value's name is not. Asking for "player" misses an existing Player.desktop, and writing "player" puts a second entry beside it, so the program may be started twice at login.

Reading, writing and deleting a value should find its entry whatever the case of the letters A to Z. An entry spelled exactly as asked should come first. Deleting should remove every spelling, so that the value is really gone. The ".desktop" suffix itself stays case-sensitive.

The store treats the two kinds of registry name differently. `same_key_path` lowers A to Z on both sides before it compares, and its comment says that registry key names ignore letter case. A value's name gets no such treatment: `entry_path` joins `folder_`, a slash, the name as given and `kEntrySuffix`. On an ordinary Linux file system that path is case-sensitive, so two spellings of one value become two separate files.

Suppose the autostart folder holds Player.desktop and a caller uses the name "player". At present `entry_path` returns the path ending in player.desktop, which does not exist, so `delete_value` calls `unlink` on a missing file and returns false. A write to the same name goes to the same path and probably leaves a second entry next to the first. In the real registry both spellings name one value.

The right place for the lookup is `entry_path`, because it is where a name becomes a file. `delete_value` already goes through it, and the reading and writing members probably do too. If it returns the path of the entry that is really there, a write updates that entry and the entry keeps its original spelling, which is also how a registry value keeps its name. Lowering the name before building the path would be shorter, but it would miss every existing entry that has a capital letter in its file name.

The exact spelling has to win. `entry_path` therefore calls `lstat` on the exact path first and returns that path when it is there. I prefer `lstat` to `stat` because a dangling symlink with the exact name should still count as that entry, so that deleting the value removes the link as `unlink` does today. If `lstat` fails with anything other than `ENOENT`, for instance because the name is too long, I also return the exact path, and the operation that follows then fails on it as it does now.

Only when the exact file is absent do I list the folder. I use `std::filesystem::directory_iterator` with an `std::error_code`, so a folder that is missing or may not be listed gives an empty result instead of an exception. An empty result leads back to the exact path, which is what a first write needs when nothing has been stored yet. Several files can differ from the name in letter case only, and a folder's listing order is arbitrary, so I sort the matches and take the first. Two calls on an unchanged folder then always choose the same file.

The suffix needs its own rule. Desktops look for files ending in ".desktop", so Player.DESKTOP is not an entry and must not be taken for the value. The helper checks the suffix exactly, removes it, and compares only what remains with the requested name. That comparison is the one the key path already uses, so I rename `same_key_path` to `same_name` and let it serve both. The result for the key path does not change, and `open` needs only the new name. Letters outside A to Z are still compared byte for byte.

Deletion needs more than the new lookup. If both PLAYER.desktop and Player.desktop exist, removing one of them would leave the other to be found by the next query under the same name. The program's delete routine in the registry access code calls `delete_value` and then judges the outcome by whether `query` still finds the value, so a leftover spelling would look like a failed deletion. For this reason `delete_value` has to repeat the lookup and `unlink` until no spelling remains.

The return value follows from how that loop ends. Each successful `unlink` sets `removed`, and the loop stops at the first failure. Once the last spelling is gone, `entry_path` returns the exact path, `unlink` fails with `ENOENT`, and the result is true if something was removed. If nothing was there to begin with, the same failure gives false, as today. Any other error gives false even after an earlier removal, because a file is then still in the way. A name that `entry_path` rejects never enters the loop and also gives false.

With both files present and the name "player", the current code returns false and leaves both. With the new behaviour the sorted list puts PLAYER.desktop first, so that file goes first, then Player.desktop, and the third `unlink` finds nothing and the call returns true. With only Player.desktop present, one removal is followed by the same ending.

A test should store a value under one spelling, read it under another, overwrite it under the second, and check that the folder still holds one file with its first spelling. It should also cover deletion with two spellings present, the preference for the exact spelling, and a file ending in ".DESKTOP" that is ignored. The comment at the top of the source describes how names map to files, so it has to mention letter case as well.

@@ -1,13 +1,17 @@
 // The registry store on Linux: the Run key is the user's freedesktop autostart folder
 // ($XDG_CONFIG_HOME/autostart, by default ~/.config/autostart) and a value named N is the
-// desktop entry N.desktop in it, its data the program that entry starts.
+// desktop entry N.desktop in it, N in any letter case, its data the program that entry
+// starts.
 #include "platform/registry_store.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "core/product.h"
 #include "platform/autostart_entry.h"
@@ -22,13 +26,35 @@
 // The base directory rules ask for this mode on folders they create.
 constexpr mode_t kFolderMode = 0700;
 
-bool same_key_path(std::string_view a, std::string_view b)
-{
-    // Registry key names ignore letter case.
+bool same_name(std::string_view a, std::string_view b)
+{
+    // Registry key and value names ignore letter case.
     return std::ranges::equal(a, b, [](char x, char y) {
         auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
+}
+
+// The paths of the folder's entries that spell the value's name in any letter case, sorted
+// so that the folder's own order decides nothing; none when the folder cannot be listed.
+std::vector<std::string> entries_named(const std::string& folder, std::string_view name)
+{
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // An error ends the listing: the iterator then equals the end.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string file = entry->path().filename().string();
+        // Desktops read the suffix as it stands, so its letter case counts.
+        std::string_view stem = file;
+        if (!stem.ends_with(kEntrySuffix))
+            continue;
+        stem.remove_suffix(std::string_view(kEntrySuffix).size());
+        if (same_name(stem, name))
+            found.push_back(entry->path().string());
+    }
+    std::ranges::sort(found);
+    return found;
 }
 
 std::string config_home()
@@ -118,8 +144,14 @@
 
     bool delete_value(const std::string& name) override
     {
-        const auto path = entry_path(name);
-        return path && ::unlink(path->c_str()) == 0;
+        // Every spelling goes, so that none left behind reads as the value afterwards.
+        bool removed = false;
+        while (const auto path = entry_path(name)) {
+            if (::unlink(path->c_str()) != 0)
+                return removed && errno == ENOENT;
+            removed = true;
+        }
+        return false;
     }
 
 private:
@@ -128,7 +160,14 @@
     {
         if (name.empty() || name.find_first_of(std::string_view("/\0", 2)) != std::string::npos)
             return std::nullopt;
-        return folder_ + "/" + name + kEntrySuffix;
+        // The entry spelled as asked comes first, then one in another letter case; with
+        // neither there, the path is the one a first write makes.
+        const std::string exact = folder_ + "/" + name + kEntrySuffix;
+        struct stat info {};
+        if (::lstat(exact.c_str(), &info) == 0 || errno != ENOENT)
+            return exact;
+        const std::vector<std::string> others = entries_named(folder_, name);
+        return others.empty() ? exact : others.front();
     }
 
     Snapshot look(const std::string& name) const
@@ -156,7 +195,7 @@
 public:
     std::unique_ptr<RegistryKey> open(RootKey, const std::string& path) override
     {
-        if (!same_key_path(path, std::string_view(kRunKeyPath).substr(1)))
+        if (!same_name(path, std::string_view(kRunKeyPath).substr(1)))
             return nullptr;
         const std::string config = config_home();
         if (config.empty())
